Several errors about seeded tasks in tasks.json do not tell the author what to correct. A misspelled key and a known key with a bad value get the same text, and that text never says what the value should be. A Tasks array with too many entries is reported as not being an array. A wrong State is not quoted, and exceeding the task limit gives no numbers. The messages should state the actual problem and the accepted values or limits, while the same input is accepted and rejected as today.

The final else in ReadEntry receives two different mistakes. One is a key the reader does not know, and the other is a known key whose value has the wrong type or range. Both throw "unknown or malformed key" followed by the key. Someone who wrote "Count": 0 sees a correctly spelled key in the message and has to guess whether the name, the type or the value is at fault.

The size check in Read is worse, because its text can be false. The condition joins !entries.is_array() with entries.size() > maxCount, and both lead to "Tasks must be an array". With three entries and a maxCount of 2, the author is told to supply an array when the value already is one. The later check on the running total at least names the right problem, but it gives neither the total reached nor the limit. StateNamed lists the accepted words without repeating the one it was given.

For the keys I want one small function, KeyProblem, that turns a key and the entry's index into the text after the location. The final else then stays a single throw, and the conditions that accept values are untouched, so the set of accepted entries cannot shift. The alternative is to nest a type and range check with its own throw under every key. That keeps each rule beside its text, but it roughly doubles the branching in a chain that is easy to read now. The cost of my choice is that the key names appear twice, so a comment on KeyProblem says that a key added to ReadEntry needs its text there as well. If someone forgets, a bad value for the new key is called unknown, which is misleading but still a rejection.

Take "Count": 0 in entry 1. Today the message is "tasks.json: Tasks[1]: unknown or malformed key Count". With the change it reads "tasks.json: Tasks[1]: Count must be an integer from 1 to", followed by the value of kMaxCount. A misspelled "Cuont" in the same entry gives "tasks.json: Tasks[1]: unknown key Cuont", so the two mistakes can be told apart at once. The limits in the texts for Count and Age come from kMaxCount and kMaxAgeSeconds, so they follow if either constant changes. The age constant is a double, and I cast it to uint64_t because std::to_string would otherwise print six decimals.

Parent needs the index, because its accepted range depends on where the entry stands. "Parent": 3 in entry 2 becomes "Parent must be the index of an earlier entry, below 2". In entry 0 no value can be right, and "below 0" would be a silly hint, so that case says that Parent must be absent because no entry comes before the first.

I do not print the rejected value for these keys. It can be any JSON, including a large nested object, and the key with its location is enough to find it. State is different: by the time StateNamed runs, the value is a string, and a typo or a wrong capital is the likely mistake, so quoting the word is useful.

In Read I split the joined condition. A value that is not an array keeps its present text, and the oversized array gets its entry count and maxCount. The running total keeps its wording and gains the figures in brackets. With a maxCount of 10000 and two entries of 6000 and 5000, the error at Tasks[1] adds "(11000 up to this entry, at most 10000)". That figure covers the entries read so far, not the whole file, so the text says so.

Every failure here is still a SiteError, so code that catches that type is unaffected. Anything that matches the phrase "unknown or malformed key" would notice, and that still has to be checked. Tests should pin the text for an unknown key, a zero Count, Parent in entry 0 and in a later entry, an unrecognised State, an oversized array and an exceeded total. An array of exactly maxCount entries, each making one task, should still load.

@@ -21,7 +21,27 @@
     if (name == "finished") return SeededTask::State::Finished;
     if (name == "checkpoint") return SeededTask::State::Checkpoint;
     if (name == "history") return SeededTask::State::History;
-    throw SiteError(where + ": State must be running, finished, checkpoint or history");
+    throw SiteError(where + ": State must be running, finished, checkpoint or history, not \"" +
+                    name + "\"");
+}
+
+// Why ReadEntry rejects a key of the entry at `index`: the key is unknown, or its value is not
+// what the text asks for. The conditions in ReadEntry decide; a key added there needs its text
+// here, or a bad value for it is reported as an unknown key.
+std::string KeyProblem(const std::string& key, std::size_t index) {
+    if (key == "Ticket" || key == "Input" || key == "User" || key == "State" ||
+        key == "OrderId" || key == "SubOrderId")
+        return key + " must be a string";
+    if (key == "TaskType") return key + " must be a non-empty string";
+    if (key == "Count") return key + " must be an integer from 1 to " + std::to_string(kMaxCount);
+    if (key == "Parent" && index == 0)
+        return key + " must be absent, as no entry comes before the first";
+    if (key == "Parent")
+        return key + " must be the index of an earlier entry, below " + std::to_string(index);
+    if (key == "Age")
+        return key + " must be a number of seconds, at least 0 and below " +
+               std::to_string(static_cast<uint64_t>(kMaxAgeSeconds));
+    return "unknown key " + key;
 }
 
 // The State text is turned into the enum only after all keys are read; when it is absent, the
@@ -33,7 +53,8 @@
     task.where = where;
     std::string state = "running";
     // A known key whose value has the wrong type or range falls through to the final else and
-    // fails as malformed. Examples are "Count": 0, an empty TaskType, or "Parent": 3 in entry 2.
+    // fails with the text KeyProblem has for it. Examples are "Count": 0, an empty TaskType, or
+    // "Parent": 3 in entry 2. An unknown key ends up there too.
     // Parent must name an earlier entry by index, so no entry is its own parent and no cycle can
     // form. Input is passed through Site::Expand for ${SITE} and ${DATA}.
     for (const auto& [key, value] : entry.items()) {
@@ -61,7 +82,7 @@
                  value.get<double>() < kMaxAgeSeconds)
             task.ageSeconds = value.get<double>();
         else
-            throw SiteError(where + ": unknown or malformed key " + key);
+            throw SiteError(where + ": " + KeyProblem(key, index));
     }
     task.state = StateNamed(state, where);
     return task;
@@ -73,8 +94,12 @@
     // Without the file or its "Tasks" key, no tasks are seeded.
     if (!file.is_object() || !file.contains("Tasks")) return {};
     const auto& entries = file["Tasks"];
-    if (!entries.is_array() || entries.size() > maxCount)
-        throw SiteError("tasks.json: Tasks must be an array");
+    if (!entries.is_array()) throw SiteError("tasks.json: Tasks must be an array");
+    // Each entry makes at least one task, so more than maxCount entries can never fit.
+    if (entries.size() > maxCount)
+        throw SiteError("tasks.json: Tasks has " + std::to_string(entries.size()) +
+                        " entries, but the TaskManager holds at most " +
+                        std::to_string(maxCount) + " tasks");
     std::vector<SeededTask> tasks;
     tasks.reserve(entries.size());
     std::size_t total = 0;
@@ -84,7 +109,10 @@
         const std::string where = "tasks.json: Tasks[" + std::to_string(i) + "]";
         tasks.push_back(ReadEntry(entries[i], site, i, where));
         total += tasks.back().count;
-        if (total > maxCount) throw SiteError(where + ": more tasks than the TaskManager holds");
+        if (total > maxCount)
+            throw SiteError(where + ": more tasks than the TaskManager holds (" +
+                            std::to_string(total) + " up to this entry, at most " +
+                            std::to_string(maxCount) + ")");
     }
     return tasks;
 }
